The limits panel promises to turn away a minimum, maximum or mode that is out of range and to keep the cell as it was, but no main window test checks this. Cover values set from code for all nine cells, bad text committed in the minimum and maximum boxes, and one valid typed maximum, so that a broken range check cannot silently change a power-on limit.

The slots around resetRestoresFactoryValues cover the starting values, offline edits, reset, arrow keys, value texts and panel spacing. None of these names stands for a refused limit. The end of resetRestoresFactoryValues checks only that the natural key is on and that the port is closed. LimitsPanel makes a clear promise, though: CommitLimitValue and SetModeValue return false and change nothing when the value is out of range. CommitLimitText gives a box back its committed value when the box is empty or holds more than 80. If one of those bounds slipped by one, this test class would probably still pass.

I want one new slot, limitsRefuseValuesOutOfRange, that walks every cell up to LimitsPanel::CellCount. Cells whose index leaves remainder 2 when divided by 3 are modes and go through SetModeValue; the others are minimums and maximums and go through CommitLimitValue. Extending the reset test is the obvious alternative, but reset overwrites the panel, so a wrongly accepted value could be wiped out before any check sees it. A separate slot with its own EditorFixture keeps the cause of a failure clear.

The interesting inputs are the first values beyond each end: -1, and one more than the highest allowed value. For a limit the highest value is LimitMaximum, which is 80, so 81 must be refused. For a mode I take the maximum of the cell's own scroll bar, because the panel defines the mode range by its spin and a fixed number would tie the test to the current list lengths. I read SpinValue and the box text before the attempts and compare both afterwards, so the test needs no table of factory values. For example, if a cell holds 20, committing 81 must return false and leave both the spin and the box at 20. Today a panel that accepted 81 there would go unnoticed by these slots; with the new one, the first QVERIFY fails.

Typed text takes a different path, so the minimum and maximum boxes also get an empty text and "81", each followed by CommitLimitText. The result must be false, the earlier text must return, the spin must keep its value and the colour must be black again. I leave the mode boxes out of this part, because the promise about CommitLimitText speaks of numbers up to 80, while a mode box shows a name.

Refusals alone would also pass if the panel refused everything, so the slot ends with a valid entry. Typing "25" into box 1 must leave the spin at 80 and the text in a colour other than black, and committing it must then return true, set the spin to 25 and turn the text black. I only require that the uncommitted colour is not black, since the exact shade of red is not the point here. Only the test class changes, and the headers it already includes declare everything the slot calls.

@@ -31,6 +31,7 @@
     void startsWithFactoryValuesOnTheFirstPages();
     void offlineEditsAreStoredOnly();
     void resetRestoresFactoryValues();
+    void limitsRefuseValuesOutOfRange();
     void arrowKeysReachTheSliderUnderThePointer();
     void valueTextsStayInsideTheirBox();
     void panelsAreSpacedEvenly();
@@ -304,6 +305,42 @@
     QVERIFY(!f.state.port.IsOpen());
 }
 
+void TestMainWindow::limitsRefuseValuesOutOfRange()
+{
+    EditorFixture f;
+    LimitsPanel &limits = *f.window->Limits;
+    for (int cell = 0; cell < LimitsPanel::CellCount; ++cell) {
+        const bool mode = cell % 3 == 2;
+        const int kept = limits.SpinValue(cell);
+        const QString shown = limits.Text1[cell]->text();
+        // One step beyond either end is refused and leaves the cell as it was.
+        const int highest = mode ? limits.VScroll1[cell]->maximum() : LimitsPanel::LimitMaximum;
+        for (int value : {-1, highest + 1}) {
+            QVERIFY(!(mode ? limits.SetModeValue(cell, value) : limits.CommitLimitValue(cell, value)));
+            QCOMPARE(limits.SpinValue(cell), kept);
+            QCOMPARE(limits.Text1[cell]->text(), shown);
+        }
+        if (mode)
+            continue;
+        // An empty box or a number above 80 gets the committed value back, in black.
+        for (const QString &typed : {QString(), QStringLiteral("81")}) {
+            limits.Text1[cell]->setText(typed);
+            QVERIFY(!limits.CommitLimitText(cell));
+            QCOMPARE(limits.Text1[cell]->text(), shown);
+            QCOMPARE(limits.SpinValue(cell), kept);
+            QCOMPARE(limits.TextColour(cell), QColor(0, 0, 0));
+        }
+    }
+
+    // A valid maximum becomes the setting only when it is committed.
+    limits.Text1[1]->setText(QStringLiteral("25"));
+    QCOMPARE(limits.SpinValue(1), 80);
+    QVERIFY(limits.TextColour(1) != QColor(0, 0, 0));
+    QVERIFY(limits.CommitLimitText(1));
+    QCOMPARE(limits.SpinValue(1), 25);
+    QCOMPARE(limits.TextColour(1), QColor(0, 0, 0));
+}
+
 void TestMainWindow::arrowKeysReachTheSliderUnderThePointer()
 {
     EditorFixture f;
